A gate that is switched off still costs almost as much per sample as one that is on. SoftGate::process derives the threshold settings, steps the open/hold state, smooths the reduction, looks up a gain and multiplies the audio by it, even when the reduction is already 0 and that gain is 1. The default gate amount is 0, so this is the ordinary case. An off gate should do only what it needs: let leftover reduction decay to 0, then leave the audio alone while the detector keeps listening. The output and reductionDb() must stay the same.

Today process has one loop for two quite different situations. The flag active is computed once per block from gateAmount > offAmount, but it is then tested inside the loop in three places: when the level is chosen, when the open/hold state is updated, and when a small reduction is snapped to 0. None of those tests can change its answer within a block, so the loop keeps asking a question that was settled before it started.

The wasted work is largest when the gate is off and no reduction is left. Every sample then gets the placeholder level levelFarBelowEveryThresholdDb, sets isOpen to true and holdSamplesLeft to 0, and smooths a reduction of 0 toward a target of 0. After that it asks gainCache for the gain of 0 dB and multiplies each processed channel by 1. The cache avoids repeating the power, but the comparison, the lookup and the multiplications remain.

Some of the waste is per block as well. An off gate works out threshold, closeThreshold, the closing coefficient, holdSamples and fullReductionBound, and then uses none of them for a decision that matters. The bound alone costs a power in double precision through linearBoundBelow. GateSettings defaults to an amount of 0, so a voice path with an unused gate probably pays this on each block it processes.

Not all of the off work is useless, though. The sidechain filters and the envelope have to keep running, because the present loop deliberately feeds them on every sample so that the detector is settled when the gate is switched on. If I returned early from an off block, the first active block would start from stale filter states and an old envelope, and the gate would react differently from today. So the off path keeps the detector and drops only the decision and the gain.

The second thing an off gate still owes is the fade. If the gate is switched off while it holds reduction, currentReductionDb must shrink with the opening time and reach exactly 0 through snapToZeroDb. Jumping straight to unity gain would be audible as a step. I therefore split the off case into two consecutive loops over the same block: the first runs while currentReductionDb is above 0 and samples remain, and the second runs the detector over whatever is left.

In the first loop the smoothing step simplifies without changing its arithmetic. With the gate off the target is always 0, and the loop condition guarantees a reduction above 0, so the existing choice between opening and closing always lands on opening. Calling onePoleStep with 0.0f, the current reduction and opening gives the same expression with the same operands, and the snap comparison follows it exactly as it does now. The gain is applied after the snap, so the sample on which the reduction reaches 0 still gets a gain of 1, as it does today.

Take a settled off gate first, at an amount of 0 with a mono sample of 0.5. The present loop updates the envelope, takes -1000 as the level, keeps the target at 0, steps 0 toward 0 with the closing coefficient, snaps it to 0 and writes 0.5 times 1 back, which is 0.5. Under the new code the first loop does not run at all, the second loop makes the same envelope update, and the sample stays 0.5 because nothing writes to it.

Now take a gate at 48 kHz that is switched off while it holds the full 24 dB. The 3 ms opening time is 144 samples, so the opening coefficient is about 0.99308 and the first off sample brings the reduction to about 23.83 dB, a gain of roughly 0.0643. Both versions give that. The reduction falls under 0.0001 dB after about 1784 samples, so with blocks of 512 the fade covers three whole blocks and ends about 248 samples into the fourth. From there the present loop goes on multiplying by 1, while the new code runs only the detector for the rest of that block and for later off blocks.

The detector step is now needed in three loops, and I don't want three copies of it. I put it in a small struct in the unnamed namespace that points at the filters and channels and carries the attack and release coefficients. Its step takes the old envelope and returns the new one. A private member function would also work, but it would have to be declared in the class, and the class interface has no need to change for this. The gain application becomes a local lambda for the same reason, and it keeps using gainCache with the same key and the same conversion.

A simpler idea would be to keep the single loop and skip the multiplication when the reduction is 0. That would leave the repeated tests of active, the state writes and the unused block constants in place, and it would add one more branch to the active case. Taking the off case out before the threshold is computed removes all of that, and the remaining loop then describes an active gate and nothing else.

For an active gate the order of operations must not move, because the stage envelopes are compared with reference values sample by sample. In each iteration the detector still reads the sample before the gain is written to it, the level still uses fullReductionBound to avoid the logarithm, and the state decision still starts with level >= threshold. The smoothing line stays as it is, and there is still no snap while the gate is on, since that one was conditional on the gate being off.

Setting isOpen and holdSamplesLeft once at the top of the off case is equivalent to setting them on every off sample, because nothing else in that case reads or writes them. Empty buffers return before that point, as they do now, so a block with no samples still leaves the state alone. I also keep the condition as not active, with active defined by the same greater-than comparison, so an amount of exactly 0.05 is still off.

Two comments have to follow the code. The note on fullReductionBound ends by saying that an inactive gate reads no level, which no longer belongs there once an inactive gate never gets that far. The explanation of why the filters run on every sample moves to the detector-only loop, where someone might otherwise be tempted to delete it. The overview at the top of the source should also say what an off gate does.

A test should pin the behaviour rather than the speed. An off gate with no reduction should return a block bit for bit as it came in. A gate switched off while reducing should bring reductionDb() to exactly 0 and give the same result whether the fade ends inside a block or is cut across several. Finally, playing a signal through an off gate and then switching it on should give the same reduction sequence as before, which fails if the detector ever stops listening.

@@ -3,7 +3,8 @@
  * channels drives one envelope. Its level in dB is compared with the threshold the gate amount
  * sets, and an open/closed flag with a hold counter picks the target reduction. The reduction
  * follows that target with a fast opening time and a slow closing time, and the same gain goes to
- * every processed channel.
+ * every processed channel. A gate that is off lets the reduction it still holds decay to 0; after
+ * that it leaves the audio alone and only the detector keeps running.
  */
 #include "engine/stages/voice/SoftGate.h"
 #include "engine/stages/dsp/DesignFrequency.h"
@@ -27,6 +28,30 @@
 constexpr float maximumReductionDb = 24.0f;
 constexpr float offAmount = 0.05f;
 constexpr float snapToZeroDb = 0.0001f;
+
+// The linked peak detector for one block: the high-pass filters with the channels they listen to,
+// and the two coefficients of the envelope. It owns nothing; the filters and the envelope belong
+// to the gate.
+struct SidechainDetector
+{
+    // Runs sample i of every processed channel through its filter and returns the envelope that
+    // follows the given one.
+    float step (float envelope, int i) const noexcept
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+            peak = juce::jmax (peak, std::abs (filters[c].processSample (channels[c][i])));
+
+        // A rising peak uses the 2.5 ms attack and a falling one the 85 ms release.
+        return onePoleStep (peak, envelope, peak > envelope ? attack : release);
+    }
+
+    Biquad* filters;
+    const float* const* channels;
+    int numChannels;
+    float attack;
+    float release;
+};
 
 } // namespace
 
@@ -80,45 +105,66 @@
     if (n == 0 || numSamples == 0)
         return;
 
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    const SidechainDetector detector { sidechainFilters, channels, n,
+                                       msToCoefficient (sampleRate, attackMs),
+                                       msToCoefficient (sampleRate, releaseMs) };
+    const float opening = msToCoefficient (sampleRate, openingMs);
+
+    // Gives sample i of every processed channel the gain of the current reduction.
+    const auto applyReduction = [this, channels, n] (int i)
+    {
+        const float gain = gainCache.get (currentReductionDb, [this]
+                                          { return juce::Decibels::decibelsToGain (-currentReductionDb); });
+        for (int c = 0; c < n; ++c)
+            channels[c][i] *= gain;
+    };
+
     const bool active = gateAmount > offAmount;
+    if (! active)
+    {
+        isOpen = true;
+        holdSamplesLeft = 0;
+
+        // Reduction left from an active gate shrinks with the opening time until it snaps to 0.
+        int i = 0;
+        for (; i < numSamples && currentReductionDb > 0.0f; ++i)
+        {
+            envelope = detector.step (envelope, i);
+            currentReductionDb = onePoleStep (0.0f, currentReductionDb, opening);
+            if (currentReductionDb < snapToZeroDb)
+                currentReductionDb = 0.0f;
+
+            applyReduction (i);
+        }
+
+        // The gain is 1 from here on, so the audio stays as it is. Every filter still sees its own
+        // channel on every sample, so the detector is settled whenever the gate is switched on.
+        for (; i < numSamples; ++i)
+            envelope = detector.step (envelope, i);
+
+        return;
+    }
+
     const float threshold = gateThresholdDb (gateAmount);
     const float closeThreshold = threshold - hysteresisDb;
-
-    const float attack = msToCoefficient (sampleRate, attackMs);
-    const float release = msToCoefficient (sampleRate, releaseMs);
-    const float opening = msToCoefficient (sampleRate, openingMs);
     const float closing = msToCoefficient (sampleRate, closingMs);
     const int holdSamples = juce::roundToInt (sampleRate * holdMs * 0.001);
 
     // Far enough under the threshold the law asks for the full 24 dB whatever the exact level
-    // (and the gate closes), so the level's logarithm is only needed above this bound; an inactive
-    // gate reads no level at all.
+    // (and the gate closes), so the level's logarithm is only needed above this bound.
     const float fullReductionBound = linearBoundBelow (threshold - maximumReductionDb / reductionPerDb);
-
-    auto* const* channels = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Every filter sees its own channel on every sample, so the detector is settled whenever
-        // the gate is switched on.
-        float peak = 0.0f;
-        for (int c = 0; c < n; ++c)
-            peak = juce::jmax (peak, std::abs (sidechainFilters[c].processSample (channels[c][i])));
-
-        // A rising peak uses the 2.5 ms attack and a falling one the 85 ms release.
-        envelope = onePoleStep (peak, envelope, peak > envelope ? attack : release);
-        const float level = ! active || envelope <= fullReductionBound ? levelFarBelowEveryThresholdDb
-                                                                       : juce::Decibels::gainToDecibels (envelope);
+        envelope = detector.step (envelope, i);
+        const float level = envelope <= fullReductionBound ? levelFarBelowEveryThresholdDb
+                                                           : juce::Decibels::gainToDecibels (envelope);
 
         // The target stays 0 when no branch sets it, which includes an open gate inside the
         // hysteresis band after the hold has run out.
         float target = 0.0f;
-        if (! active)
-        {
-            isOpen = true;
-            holdSamplesLeft = 0;
-        }
-        else if (level >= threshold)
+        if (level >= threshold)
         {
             isOpen = true;
             holdSamplesLeft = holdSamples;
@@ -143,12 +189,6 @@
         currentReductionDb = onePoleStep (target, currentReductionDb,
                                           currentReductionDb > target ? opening : closing);
 
-        if (! active && currentReductionDb < snapToZeroDb)
-            currentReductionDb = 0.0f;
-
-        const float gain = gainCache.get (currentReductionDb, [this]
-                                          { return juce::Decibels::decibelsToGain (-currentReductionDb); });
-        for (int c = 0; c < n; ++c)
-            channels[c][i] *= gain;
+        applyReduction (i);
     }
 }
